When text is typed into the filter box, the table hides the user rows that do not match, but nothing says how many users are left or out of how many. On a server with many users, the only way to learn that is to count rows by hand. While a filter is set and users are loaded, the status bar should show the number of visible users and the total, for example "Filter: 3 von 48 Usern". The figure should be brought up to date when a load ends. Without a filter or without users, no count should appear. Which rows the filter hides must not change.

`sFilterChange` turns the text into a `FilterStep`, shows or hides the clear button, and then either leaves the rows alone or calls `setRowHidden` for each top-level row. The result of `FilterMatches` goes straight into that call and is not counted. The number of matching users therefore exists only as the state of the view, and the user never gets to see it.

I want the count in the status bar as a permanent widget, next to the server's name. `showMessage` would be less work, but its text is temporary: the user count after a load and the progress of the type scan use the same area and would overwrite it. A permanent label stays readable beside those messages. I create it before `lblServer`, so the server's name keeps its place to the right of the count.

For the figure itself I prefer asking the view which rows are hidden over counting matches inside the filter loop. An operator alone, such as ">", gives `FilterStep::Keep`, which leaves the rows as an earlier filter set them, so there is no loop to count in. A count taken from `isRowHidden` is right in that case too, because it describes what the table shows and not what the latest text would match. It needs one pass over the user rows per filter change, which is no more rows than the existing loop already visits.

Take 48 loaded users of whom 3 match "benutzer 1". Under the present lines 45 rows disappear and the status bar says nothing about it. Under the new lines the same 45 rows disappear and the label reads "Filter: 3 von 48 Usern". If the text is then emptied, the step is `ShowAll`, every row returns and the label is blank. If ">" is typed into an empty box with the same 48 users, the early return leaves all rows visible today; the new lines still leave them, and the label reads "Filter: 48 von 48 Usern".

A load also changes the figure. Emptying the model makes the old count wrong, so I clear the label on `modelReset`, the signal the window probably already uses to empty its detail panel. When `LoadUsers` ends, the rows have to be counted again. It can end normally, return early or throw, and `EnableRun` already deals with that through a destructor, so I follow the same pattern. Counting after each added row would make the load quadratic in the number of users, and a label update per row would be wasteful as well. The label therefore stays blank during the load, unless the user edits the filter meanwhile; that edit counts the rows present at that moment, and the end of the load corrects the figure.

I treat an empty table like an absent filter: the label is blank. Otherwise a failed logon with text in the box would show "0 von 0", which tells nobody anything. The load does not start hiding rows either. A size filter tested against rows that have not been measured yet would hide users whose figures are still zero, so the count simply reports what is visible once the load is over.

The header stays as it is, so there is no new member for the label. The helper finds it in the status bar by its object name, and that name is a constant shared with the constructor so the two cannot drift apart. In `sFilterChange` the helper must receive the `text` parameter, not the content of the box, because the benchmark calls the handler directly with a string of its own. `LoadUsers` has no such parameter and reads `sFilter`.

A test should load a known number of users, set a name filter and compare the label with the number of rows that are not hidden. It should also cover the blank label after the filter is cleared, the unchanged count when ">1" is shortened to ">", and a second load with text still in the box, where the total must be that of the new load. The existing checks on row visibility should hold unchanged, since the arguments to `setRowHidden` stay the same.

@@ -79,6 +79,28 @@
     QElapsedTimer m_clock;
 };
 
+// The object name of the status bar's label for the filter's count.
+const char* const kFilterHitsName = "lblFilterHits";
+
+// Writes into the status bar how many of the user rows the table shows under the filter text. The
+// label is blank without a filter and while the table holds no users.
+void showFilterHits(const QStatusBar* bar, const QTreeView* view, const QString& filter)
+{
+    auto* hits = bar->findChild<QLabel*>(QString::fromLatin1(kFilterHitsName));
+    const int total = view->model()->rowCount();
+    if (filterStep(filter) == FilterStep::ShowAll || total == 0) {
+        hits->clear();
+        return;
+    }
+    // Asked of the view, since an operator alone keeps the rows an earlier filter has hidden.
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            ++visible;
+    }
+    hits->setText(QStringLiteral("Filter: %1 von %2 Usern").arg(visible).arg(total));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
@@ -118,6 +140,12 @@
     m_anchors.add(ui->Chart1, Anchors::Right | Anchors::Bottom);
     m_anchors.add(ui->Bar, Anchors::Left | Anchors::Right | Anchors::Bottom);
     m_anchors.add(ui->StatusBar1, Anchors::Left | Anchors::Right | Anchors::Bottom);
+    // Written by showFilterHits. A reset empties the table, so the count of the earlier rows goes.
+    auto* filterHits = new QLabel(ui->StatusBar1);
+    filterHits->setObjectName(QString::fromLatin1(kFilterHitsName));
+    filterHits->setAccessibleName(QStringLiteral("Filtertreffer"));
+    ui->StatusBar1->addPermanentWidget(filterHits);
+    connect(m_model, &QAbstractItemModel::modelReset, filterHits, &QLabel::clear);
     // Filled with the server's name by LoadUsers after a successful logon, and cleared at the
     // start of each load.
     lblServer = new QLabel(ui->StatusBar1);
@@ -372,6 +400,11 @@
         TForm1* form;
         ~EnableRun() { form->ui->Button2->setEnabled(true); }
     } enableRun {this};
+    // The filter's count is taken once on the same ways out, not for every row added.
+    struct CountFilterHits {
+        TForm1* form;
+        ~CountFilterHits() { showFilterHits(form->ui->StatusBar1, form->ui->VTTabelle, form->ui->sFilter->text()); }
+    } countFilterHits {this};
 
     const int generation = m_loadGeneration;
     LogonReport logon;
@@ -723,8 +756,10 @@
     sFilterClear->setVisible(step != FilterStep::ShowAll);
     // Keep leaves the rows as they are; ShowAll unhides every user row, and Apply hides the user
     // rows that do not match.
-    if (step == FilterStep::Keep)
+    if (step == FilterStep::Keep) {
+        showFilterHits(ui->StatusBar1, ui->VTTabelle, text);
         return;
+    }
     QTreeView* view = ui->VTTabelle;
     view->setUpdatesEnabled(false);
     // Only top-level rows are filtered; updates are off during the loop so the view is repainted
@@ -733,6 +768,7 @@
         view->setRowHidden(row->position, QModelIndex(),
                            step == FilterStep::Apply && !FilterMatches(*row->data, text));
     view->setUpdatesEnabled(true);
+    showFilterHits(ui->StatusBar1, view, text);
 }
 
 // Clearing emits textChanged, so sFilterChange shows every row again and hides this button.
